The species-switch tests only give a species every fit tick before switching it off. A program that ticked every box when the species came back on would therefore still pass, although it would float a parameter the user had fixed. We also never switch off two species at once, so ticks that move from one species to another would go unnoticed. Please cover a species whose M or D, or whose s, was left fixed, in the discrete kinds already walked. Also cover two species with different ticks that are switched off together and come back one at a time. The existing checks must stay as strict.

The present test walks the discrete-species commands, ticks the boxes that FitBoxes returns for species 2, switches the species off and then on, and expects each of those ticks to be 1 in the dialog. Every input is a 1 and every expected value is a 1. That catches the fault the header comment describes, where the ticks were cleared at the switch-off, but it cannot catch the opposite one.

The opposite fault is easy to imagine. If switching a species on simply ticked all its boxes, the user who had fixed s at a known value would find it floating after an off and on. The rule in the header comment is that the ticks are the user's, and an empty box is as much the user's choice as a ticked one. So the test should also hand the dialog a 0 and expect the 0 back.

A concrete case shows the gap. For species 2 the concentration, M or D and s fit boxes have ids 409, 410 and 411. Under the present lines all three are typed as 1 on sedimentation data, and a program that ticks everything at the switch-on shows 1, 1, 1 and passes. If 410 is left unticked instead, the typed values are 1, 0, 1. The same faulty program still shows 1, 1, 1, and the comparison for 410 fails because it finds 1 where 0 is expected.

The second gap is that one species alone is switched. Nothing would notice if the remembered ticks belonged to the wrong species, for instance if they were kept once for the dialog rather than once per column. Two species with different patterns, both switched off in the same dialog, make such a mix-up show.

I want the expected state to travel with the box, so FitBox gets a tick member that defaults to 1, and FitBoxes takes a species and the id of a box to leave unticked. Every later comparison can then use b.tick instead of the literal 1. The defaults are species 2 and no unticked box, so a plain call to FitBoxes() still returns the same ids, slots and names, and the test of linear loadings needs no change.

For the walk over the kinds, I turn the body of the existing test into a member function of the fixture that takes the unticked id. The alternative is to copy the loop into a second test, but then the two sequences could drift apart, and the sequence is exactly what both tests must share. The alias SpeciesSwitchTicksTest becomes a small class derived from ModelDialogTest, which gives the function access to Type, Enter and backend. The first test keeps its name and calls the function with 0, so it still ticks every box in the list.

The new fixed-parameter test calls the function once with the id of M or D and once with the id of s. Each call resets the fixture per kind just as the loop does now, so no state passes from one kind to the next. An ASSERT inside the function only returns from the function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a broken first pass does not continue into the second.

Light-scattering data need a moment's thought. FitBoxes leaves s out when DlsDataMode is set, because s and D of a species do not float together there. In such a kind, asking for s to be unticked matches no box, so that pass repeats the fully ticked case, which is harmless. Leaving D unticked does apply there, and the loading is then the only ticked box. The list must be built after Enter, since Enter is what sets DlsDataMode, so I build it right after the kind is counted.

The loading needs a different kind of care. The present check accepts either a floating slot or LinearConcentrations for a loading, because a loading can be solved with the others as a linear parameter. With that allowance I cannot say that an unticked loading is not fitted, since LinearConcentrations alone would make the condition true. I therefore leave only M or D, or s, unticked, and I do not claim a case for a fixed loading. The comment on the member function says which boxes may be named.

The checks on the fit move into one helper, ExpectVaried, which takes the boxes and whether the species is on. When it is off, the linear allowance is switched off too and the slot must not float, which is the same demand as the present EXPECT_FALSE. When it is on, a ticked box must satisfy the present condition and an unticked M or D or s must not float. For the fully ticked case this is equivalent to what stands there now, so nothing is loosened.

The dialog checks go into ExpectShown, which compares the recorded state with b.tick and keeps the wording about when the boxes were shown. Both helpers print the box id as well as the name. With two species in play, "s" alone no longer tells which column failed, while 411 and 418 do.

For the two-species test I use the non-interacting species kind, which the linear-loadings test already enters. Species 2 gets its D left fixed and species 3 its s, so the typed ticks for M or D and s are 0 and 1 for species 2, and 1 and 0 for species 3. If the program confused the columns, both pairs would come out reversed and four comparisons would fail. Loadings of 0.3 and 0.2 keep the sum below 1, which seems wise if the loadings of the further species are read as fractions of the total.

The order of the switches matters in that test. Both species go off in one dialog and neither may float. Then species 3 comes back alone, and species 2 must still have no floating slot, which pins that one switch does not revive the other species. Then species 2 comes back, and the dialog it was switched on in must have shown its own ticks while it was off. A last dialog, confirmed without changes, shows both patterns side by side.

The main thing still to be checked is that the program accepts a discrete model with species 3 on while species 2 is off. I expect that it does, because each component has its own switch and the existing test already leaves species 2 off without complaint. I also expect an unticked D to be honoured on light-scattering data, since D's box is read like the others when it is ticked. I keep both tests to ticks and floating slots and say nothing about whether the typed numbers survive, because the rule in the header comment covers the ticks only.

@@ -2,8 +2,9 @@
 // Parameters dialog, as a user does: the fit ticks given to its
 // concentration, M or D and s are the user's, so the dialog shows them while
 // the species is off and they stand again when it is switched on; while it
-// is off the fit varies none of them. The ticks were cleared at the
-// switch-off and the species came back fixed.
+// is off the fit varies none of them. A box the user left unticked comes
+// back unticked, and each species keeps its own ticks. The ticks were
+// cleared at the switch-off and the species came back fixed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,21 +22,29 @@
 
 namespace species_switch_ticks_test {
 
-using SpeciesSwitchTicksTest = ModelDialogTest;
+class SpeciesSwitchTicksTest : public ModelDialogTest {
+ protected:
+  // Switches species 2 off and on again in each kind, its fit boxes ticked
+  // but for `unticked` (the id of its M or D or its s box; 0: all ticked).
+  void SwitchOffAndOnInEveryKind(int unticked);
+};
 
 constexpr int kSpecies = 2;
 
-// The fit boxes of species 2 and the slots they tick; light-scattering
+// The fit boxes of a species and the slots they tick; light-scattering
 // data see D alone, so s and D of a species do not float together there.
 struct FitBox {
   int id;
   int slot;
   const char* what;
+  int tick = 1;  // as the user leaves the box
 };
-std::vector<FitBox> FitBoxes() {
-  std::vector<FitBox> boxes = {{ConcentrationFitId(kSpecies), 2 * NCOMP + kSpecies, "loading"},
-                               {MassOrDFitId(kSpecies), kSpecies, "M or D"}};
-  if (!DlsDataMode) boxes.push_back({SedCoefficientFitId(kSpecies), NCOMP + kSpecies, "s"});
+std::vector<FitBox> FitBoxes(int species = kSpecies, int unticked = 0) {
+  std::vector<FitBox> boxes = {{ConcentrationFitId(species), 2 * NCOMP + species, "loading"},
+                               {MassOrDFitId(species), species, "M or D"}};
+  if (!DlsDataMode) boxes.push_back({SedCoefficientFitId(species), NCOMP + species, "s"});
+  for (FitBox& b : boxes)
+    if (b.id == unticked) b.tick = 0;
   return boxes;
 }
 
@@ -49,9 +58,26 @@
   return {};
 }
 
+void ExpectShown(const platform::FormState& shown, const std::vector<FitBox>& boxes,
+                 const char* when) {
+  for (const FitBox& b : boxes)
+    EXPECT_EQ(shown.checked.at(b.id), b.tick) << b.what << " (box " << b.id << ") shown " << when;
+}
+
+// The fit varies what is ticked of a species that is on, and nothing of one
+// that is off; a loading may be solved with the others' as a linear one
+// instead.
+void ExpectVaried(const std::vector<FitBox>& boxes, bool on) {
+  for (const FitBox& b : boxes) {
+    const bool linear = on && b.slot > 2 * NCOMP && ModelParameters.LinearConcentrations;
+    EXPECT_EQ(SlotFloats(b.slot) || linear, on && b.tick == 1)
+        << b.what << " (box " << b.id << ")";
+  }
+}
+
 // Every discrete-species model the Model menu offers (the cumulant analysis
 // has one decay, no species to switch).
-TEST_F(SpeciesSwitchTicksTest, ASpeciesSwitchedOffAndOnKeepsItsFitTicks) {
+void SpeciesSwitchTicksTest::SwitchOffAndOnInEveryKind(int unticked) {
   int kinds = 0;
   for (const ModelCommandEntry& e : ModelCommandEntries()) {
     if (!IsDiscreteSpeciesModel(e.kind) || e.kind == ModelKind::CumulantAnalysis) continue;
@@ -60,8 +86,9 @@
     SetUp();
     if (!Enter(e, false)) continue;
     ++kinds;
+    const std::vector<FitBox> boxes = FitBoxes(kSpecies, unticked);
     std::map<int, int> ticked = {{ComponentOnId(kSpecies), 1}};
-    for (const FitBox& b : FitBoxes()) ticked[b.id] = 1;
+    for (const FitBox& b : boxes) ticked[b.id] = b.tick;
     ASSERT_TRUE(Type(
         {{ConcentrationId(kSpecies), "0.3"}, {MassOrDId(kSpecies), "3"}, {SedId(kSpecies), "7"}},
         ticked))
@@ -69,27 +96,31 @@
 
     ASSERT_TRUE(Type({}, {{ComponentOnId(kSpecies), 0}}));
     EXPECT_EQ(ModelParameters.ComponentOn[kSpecies], 0);
-    for (const FitBox& b : FitBoxes()) EXPECT_FALSE(SlotFloats(b.slot)) << b.what;
+    ExpectVaried(boxes, false);
 
     ASSERT_TRUE(Type({}, {{ComponentOnId(kSpecies), 1}}));
     const platform::FormState whileOff = LastDialogShown(backend(), e.kind);
     EXPECT_EQ(whileOff.checked.at(ComponentOnId(kSpecies)), 0);
-    for (const FitBox& b : FitBoxes())
-      EXPECT_EQ(whileOff.checked.at(b.id), 1) << b.what << " shown while the species is off";
+    ExpectShown(whileOff, boxes, "while the species is off");
 
     EXPECT_EQ(ModelParameters.ComponentOn[kSpecies], 1);
-    // Each floats again; a loading may be solved with the others' as a
-    // linear one instead.
-    for (const FitBox& b : FitBoxes())
-      EXPECT_TRUE(SlotFloats(b.slot) ||
-                  (b.slot > 2 * NCOMP && ModelParameters.LinearConcentrations))
-          << b.what;
+    ExpectVaried(boxes, true);
     ASSERT_TRUE(Type({}));
-    const platform::FormState onAgain = LastDialogShown(backend(), e.kind);
-    for (const FitBox& b : FitBoxes())
-      EXPECT_EQ(onAgain.checked.at(b.id), 1) << b.what << " shown once it is on again";
+    ExpectShown(LastDialogShown(backend(), e.kind), boxes, "once it is on again");
   }
   EXPECT_GE(kinds, 5);
+}
+
+TEST_F(SpeciesSwitchTicksTest, ASpeciesSwitchedOffAndOnKeepsItsFitTicks) {
+  SwitchOffAndOnInEveryKind(0);
+}
+
+// The switch-on gives back the ticks the user gave, not a tick in each box.
+TEST_F(SpeciesSwitchTicksTest, AParameterLeftFixedComesBackFixed) {
+  for (int unticked : {MassOrDFitId(kSpecies), SedCoefficientFitId(kSpecies)}) {
+    SCOPED_TRACE(unticked);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnInEveryKind(unticked));
+  }
 }
 
 const ModelCommandEntry& EntryOf(ModelKind kind) {
@@ -132,4 +163,35 @@
   EXPECT_EQ(LastDialogShown(backend(), linear.kind).checked.at(ConcentrationFitId(kSpecies)), 1);
 }
 
+// Two species switched off in one dialog come back one after the other,
+// each with the ticks it was given: species 2 with its D fixed, species 3
+// with its s fixed.
+TEST_F(SpeciesSwitchTicksTest, TwoSpeciesSwitchedOffComeBackEachWithItsOwnTicks) {
+  const ModelCommandEntry& e = EntryOf(ModelKind::NonInteractingSpecies);
+  ASSERT_TRUE(Enter(e, false));
+  const std::vector<FitBox> second = FitBoxes(2, MassOrDFitId(2));
+  const std::vector<FitBox> third = FitBoxes(3, SedCoefficientFitId(3));
+  std::map<int, int> ticked = {{ComponentOnId(2), 1}, {ComponentOnId(3), 1}};
+  for (const FitBox& b : second) ticked[b.id] = b.tick;
+  for (const FitBox& b : third) ticked[b.id] = b.tick;
+  ASSERT_TRUE(Type({{ConcentrationId(2), "0.3"}, {MassOrDId(2), "3"}, {SedId(2), "7"},
+                    {ConcentrationId(3), "0.2"}, {MassOrDId(3), "5"}, {SedId(3), "4"}},
+                   ticked));
+  ASSERT_TRUE(Type({}, {{ComponentOnId(2), 0}, {ComponentOnId(3), 0}}));
+  ExpectVaried(second, false);
+  ExpectVaried(third, false);
+
+  ASSERT_TRUE(Type({}, {{ComponentOnId(3), 1}}));
+  ExpectVaried(second, false);
+  ExpectVaried(third, true);
+  ASSERT_TRUE(Type({}, {{ComponentOnId(2), 1}}));
+  ExpectShown(LastDialogShown(backend(), e.kind), second, "while it is still off");
+  ExpectVaried(second, true);
+  ExpectVaried(third, true);
+  ASSERT_TRUE(Type({}));
+  const platform::FormState onAgain = LastDialogShown(backend(), e.kind);
+  ExpectShown(onAgain, second, "once both are on again");
+  ExpectShown(onAgain, third, "once both are on again");
+}
+
 }  // namespace species_switch_ticks_test
